The codec tests encode only pixels that came out of the decoder, so they pass only values 0 to 3 to the encoder. The program's contract says that any integer is accepted and that only its two low bits count, both when encoding a tile and when replacing a tile's pixels in the bank. Please cover that with out-of-range values, negative ones included, because a stray bit could silently damage neighbouring pixels.

The round-trip test starts from bytes, decodes them and encodes the result. A decoded pixel is made of one bit from each plane, so it is always 0, 1, 2 or 3, and those are the only values EncodeCHR receives there. The declaration of EncodeCHR promises more: only the two low bits of a value count, so any integer yields a valid tile. TileBank::setPixels makes the same promise. An encoder that shifted a value into place without masking it would still pass the round trip.

The encoder needs a direct test whose input does not come from DecodeCHR. I put one odd value at pixel (3, 5) of an otherwise zero tile, encode it, decode the bytes and compare all 64 pixels. Comparing the whole tile matters, because an unmasked bit would probably land in the pixel beside it and not in the pixel that was set. I could compare raw bytes instead, but pixels make the expectation easier to read, and the round-trip test already ties bytes to pixels. Separate data rows also name the failing value.

Two inputs show the difference. In the present round trip, value 1 at position 3 decodes to a single pixel of 1 at (7, 3) and encodes back to the same byte, so masking is never needed. In the new test, 7 at (3, 5) must set bit 0x10 in byte 5 and in byte 13, which decodes to 3 there and 0 elsewhere. An encoder that shifted 7 >> 1, which is 3, into plane 1 unmasked would give 0x30 in byte 13 and light (2, 5) too. The value 4 must leave the tile empty, and 257 must give 1.

Negative values are the edge case most likely to go wrong, since a remainder by 4 is not the same as taking the low bits: -2 % 4 is -2 in C++, while the two low bits of -2 are 2. One row covers -2. For the bank I fill a tile with the values -32 to 31, so that every pixel has its own input. Because 32 is a multiple of 4, the expected value at index i is simply i % 4, with i never negative.

The bank test writes the middle tile of three and also checks that tiles 1 and 3 still read as zeros, so a write at the wrong offset or of the wrong length shows up. It goes through setPixels and pixels, which is how a caller replaces and reads a tile, so it holds whether or not the bank uses EncodeCHR internally. The new functions are private slots, which Qt Test finds by itself, so nothing has to be registered. The behaviour is already promised by the declarations, so I expect both tests to pass with the program as it stands.

@@ -78,6 +78,32 @@
         TilePixels pixels{};
         DecodeCHR(bytes, pixels.data());
         QVERIFY(std::all_of(pixels.begin(), pixels.end(), [](int v) { return v == 3; }));
+    }
+
+    // Each row: a pixel value outside 0-3, and the value its two low bits give.
+    void encodeKeepsTwoLowBits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("4 has both low bits clear") << 4 << 0;
+        QTest::newRow("7 has both low bits set") << 7 << 3;
+        QTest::newRow("257 does not fit a byte") << 257 << 1;
+        QTest::newRow("-2 is negative") << -2 << 2;
+    }
+    void encodeKeepsTwoLowBits()
+    {
+        QFETCH(int, value);
+        QFETCH(int, kept);
+        // Every other pixel is 0, so a higher bit that spills into a neighbour shows as well.
+        TilePixels pixels{};
+        TilePixels expected{};
+        pixels[pixelIndex(3, 5)] = value;
+        expected[pixelIndex(3, 5)] = kept;
+        std::uint8_t bytes[16];
+        EncodeCHR(pixels.data(), bytes);
+        TilePixels again{};
+        DecodeCHR(bytes, again.data());
+        QCOMPARE(again, expected);
     }
 
     void everyByteRoundTrips()
@@ -114,6 +140,25 @@
         // contains accepts only 1 to total(), so both 0 and 4 are outside a bank of 3.
         QVERIFY(!bank.contains(0));
         QVERIFY(!bank.contains(4));
+    }
+
+    void setPixelsKeepsTwoLowBits()
+    {
+        TileBank bank;
+        bank.resize(3);
+        // The values run from -32 to 31. As 32 is a multiple of 4, the two low bits of i - 32 are
+        // those of i.
+        TilePixels pixels{};
+        TilePixels expected{};
+        for (int i = 0; i < kTilePixels; ++i) {
+            pixels[i] = i - 32;
+            expected[i] = i % 4;
+        }
+        bank.setPixels(2, pixels);
+        QCOMPARE(bank.pixels(2), expected);
+        // The tiles on either side stay empty.
+        QCOMPARE(bank.pixels(1), TilePixels{});
+        QCOMPARE(bank.pixels(3), TilePixels{});
     }
 
     void shortRegionReadsAsZero()
